The system power-off request relies on systemctl alone. On a Linux machine where systemctl cannot be started, the automatic shutdown silently does nothing and the computer stays on. There, the request should go to the ordinary poweroff program instead, still without waiting for it.

RequestSystemPowerOff spawns systemctl with the argument poweroff and acts on the result only when posix_spawnp returns 0. Any other result falls through the if, so the function returns as though the request had been made. AutoShutdown takes this function as its default power-off action and asks for the power-off once per run, so a failed spawn is not made good later. On a system without systemd, the shutdown minute passes and the machine keeps running.

The natural second choice is the poweroff program, which such systems probably provide. I try it only when systemctl cannot be started, so machines that have systemctl get the same request as today. Replacing systemctl outright would change the request on those machines for no gain. Because both attempts need the same spawn and the same non-blocking waitpid, I move those into a file-local StartProgram that reports whether the spawn succeeded. The existing arg array already holds "poweroff", so it can also serve as the program name of the second attempt.

Take a PATH that has poweroff but no systemctl. With a C library that reports a missing program through the return value, posix_spawnp gives ENOENT. The present code stops there, whereas the new code then starts poweroff with no arguments. When systemctl exists, StartProgram returns true and poweroff is not spawned directly. If neither program can be started, the failure is still ignored, because the function returns void and has no way to report it. A systemctl that starts and then exits with an error does not trigger the fallback either: detecting that would mean waiting for the child, and this request is meant to be started and not waited for.

A test should point PATH at a temporary directory of harmless scripts, so that it cannot power off the machine. With only a fake poweroff there, that script should run without arguments. With both scripts present, only the fake systemctl should run, with the argument poweroff. The header comment mentions only systemctl poweroff, which stays true of the first attempt.

@@ -15,6 +15,20 @@
 extern char** environ;
 
 namespace lumivo {
+
+namespace {
+
+// Starts the program argv[0], looked up in PATH; false when it could not be started.
+bool StartProgram(char* const argv[]) {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+    int status = 0;
+    // A single non-blocking check; the child keeps running.
+    waitpid(pid, &status, WNOHANG);
+    return true;
+}
+
+} // namespace
 
 std::optional<int> ParseScreenSwitch(const std::vector<std::string>& args) {
     std::optional<int> chosen;
@@ -67,16 +81,13 @@
 }
 
 void RequestSystemPowerOff() {
-    pid_t pid = 0;
     // Writable arrays because the spawn call takes non-const argument strings.
     char prog[] = "systemctl";
     char arg[] = "poweroff";
     char* argv[] = {prog, arg, nullptr};
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) == 0) {
-        int status = 0;
-        // A single non-blocking check; the child keeps running and a failed spawn is ignored.
-        waitpid(pid, &status, WNOHANG);
-    }
+    char* fallback[] = {arg, nullptr};
+    // Without systemctl the plain poweroff program is asked; a failure of both is ignored.
+    if (!StartProgram(argv)) StartProgram(fallback);
 }
 
 AutoShutdown::AutoShutdown(std::function<void()> powerOff) : powerOff_(std::move(powerOff)) {}
